The bookkeeping around a running Time Slice build is repeated. The SET A path and the KST A path each mark the build as running and show the "Po krijohet Time Slice..." message themselves, and the progress and result callbacks each spell out the same check that the page is still open. State each of these once, so the two paths cannot drift apart. Behaviour and messages stay as they are.

Both callers of buildTimeSliceKitThen set m_timeSliceBuilding to true and say "Po krijohet Time Slice..." immediately before calling it. The flag is lowered inside buildTimeSliceKitThen, in the callback that receives the result. Raising and lowering therefore live in different functions, and the raising half exists twice. A further caller that forgot the flag would let a second build start beside the first, and timeSliceBuilding() would report false while a worker is busy. Inside buildTimeSliceKitThen there is a smaller repetition: the progress callback and the result callback both lock the weak token and test the pointer and then its value.

I move the flag and the opening message to the top of buildTimeSliceKitThen, ahead of the token and the cancel flag. This keeps the present order: the flag goes up, the message is shown, and then the build is prepared. Both callers read startedAt and place before the call, so those values are still taken before the message appears. The guard against a second request should stay in the callers, because it probably has to run before the maker dialog opens, and buildTimeSliceKitThen is reached only with a finished request.

For the page check I use a local lambda, pageStands, which owns the weak token and returns true only when the token can be locked and holds true. Both callbacks capture a copy of it. A new private member function would need a declaration in the header, and it would also have to be called through this, which is exactly what must not be touched before the check has passed. Calling pageGone on m_state from the callbacks has the same drawback, since it reaches through this first. The lambda depends on nothing but its own token.

Two inputs show that the results match. If the page closes during a build and its token is destroyed, alive.lock() gives an empty pointer. The present result callback returns at !still, and the new one returns because pageStands() is false; neither touches m_timeSliceBuilding. If the page is open and progress arrives with done 3 and total 8, the token holds true, no cancel is set and the total is positive, so both forms show 37 percent. A token that still exists but holds false stops both callbacks before and after. In the progress callback the page check also stays first in the condition, ahead of the cancel flag and the total.

No existing test should need a change. The behaviour worth pinning is that timeSliceBuilding() is true once a build has started from either SET A or KST A, and false after its result arrives, including when the build throws. A task runner that holds its work back would let a test observe the running state, and destroying the page before the result is delivered would exercise the page check.

@@ -81,8 +81,6 @@
     // Kept beside the generation, so that moving to another bank, slot or element is noticed even
     // if the move did not raise the count.
     const auto place = std::make_tuple(m_state.source, m_state.bankIndex, m_state.slot, element);
-    m_timeSliceBuilding = true;
-    m_state.say("Po krijohet Time Slice...");
     buildTimeSliceKitThen(
         index, *request,
         [this, index, request = *request, startedAt, place, element, beatsPerBar](style_ops::TimeSliceKit kit) {
@@ -123,9 +121,16 @@
                                              const style_ops::TimeSliceRequest& request,
                                              std::function<void(style_ops::TimeSliceKit)> use)
 {
-    // Held weakly: the callbacks below look at `this` only after the token is found alive and
-    // true, since the page may close during a build.
-    std::weak_ptr<bool> alive = m_state.aliveToken();
+    // Raised here, in the function whose result callback lowers it, so no caller can start a build
+    // without it.
+    m_timeSliceBuilding = true;
+    m_state.say("Po krijohet Time Slice...");
+    // Holds the token weakly: the callbacks below look at `this` only after the token is found
+    // alive and true, since the page may close during a build.
+    const auto pageStands = [alive = std::weak_ptr<bool>(m_state.aliveToken())] {
+        const auto still = alive.lock();
+        return still && *still;
+    };
     // A new flag for each build, shared by the member, the worker and the callbacks. A cancel
     // therefore reaches the build it was meant for and never one started later.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
@@ -144,19 +149,17 @@
             return style_ops::buildTimeSliceKit(index, request.wavPath, request.sliced.starts, request.name,
                                                 request.templateAddress, control);
         },
-        [this, alive, cancel](const shell::TaskProgress& progress) {
-            const auto still = alive.lock();
+        [this, pageStands, cancel](const shell::TaskProgress& progress) {
             // Progress that arrives after a cancel is dropped, or it would write over the
             // cancelling message. The test of the total prevents a division by zero.
-            if (!still || !*still || cancel->load(std::memory_order_relaxed) || progress.total <= 0)
+            if (!pageStands() || cancel->load(std::memory_order_relaxed) || progress.total <= 0)
                 return;
             // Whole percent, rounded down: 3 of 8 steps shows 37.
             m_state.say("Po krijohet Time Slice... {p}%",
                         {{"p", std::to_string(progress.done * 100 / progress.total)}});
         },
-        [this, alive, cancel, use = std::move(use)](shell::TaskResult<style_ops::TimeSliceKit> result) {
-            const auto still = alive.lock();
-            if (!still || !*still)
+        [this, pageStands, cancel, use = std::move(use)](shell::TaskResult<style_ops::TimeSliceKit> result) {
+            if (!pageStands())
                 return;
             // Lowered before the result is looked at, so a failed, cancelled or finished build
             // alike leaves the way open for the next one.
@@ -241,8 +244,6 @@
     // Names the style file and the element by text, not by pointer or position; the callback
     // compares them and then passes the same two on to the staging.
     const auto place = std::make_tuple(m_state.source, styleFile, elementName);
-    m_timeSliceBuilding = true;
-    m_state.say("Po krijohet Time Slice...");
     buildTimeSliceKitThen(
         index, *request, [this, index, request = *request, startedAt, place, beatsPerBar](style_ops::TimeSliceKit kit) {
             // The view is taken anew, because the one from before the build may describe a style
